Every status transition replaces the execution-status file with a new one, and an existing file passes on only its permission bits. Its owner, group and access control list are lost. An administrator who gives a monitoring group or a single user access to the file loses that setting at the next transition, and the outside tool can then no longer read the status. The replacement should carry the existing file's owner, group and access control list, or its lack of one, as far as the process is permitted to set them. An attribute that cannot be carried over must not stop the status from being stored.

The file exists so that outside tools can see which phase the core is in, and every transition from `setInitializing` to `setFinished` writes it again. `replaceWhole` does not write into the existing file. It creates a temporary file beside it, fills and flushes that file, and renames it over the target. The rename keeps readers from seeing half a file, but it also means that the target is a new inode after each transition.

A new inode starts with the attributes of the process that creates it, not those of the file it replaces. The present code compensates for one of them: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. An access control list does not appear in `struct stat` at all, so it is lost without any sign.

Take a core that runs as user 0 and group 0, and a status file owned 0:990 with mode 0640, so that members of group 990 can read it. Under the present lines the temporary file is created as 0:0, assuming an ordinary folder, then gets mode 0640 and is renamed into place. The mode looks right, but the group bits now apply to group 0, and the tool in group 990 is refused. With the change the temporary file becomes 0:990 before the mode is set, and the tool keeps its access through every transition.

The second example is a list that gives user 1001 read access. At present the new file has no such entry, so that user loses access at the first transition. The copied mode does not help, because for a file with a list the group bits that `stat` reports are the list's mask, not a grant to any named user. Only copying the list itself solves this. On Linux it is stored in the extended attribute `system.posix_acl_access`, which `getxattr` reads and `fsetxattr` writes, so no additional library is needed. The calls do assume Linux; I take that to be the core's platform, but it should be confirmed.

Writing into the existing inode would preserve all of these attributes for free. I reject it because the comment above `replaceWhole` promises that a reader or a start after a crash finds the old content or the new, and truncating in place breaks that promise. Copying every extended attribute is also wrong: some of them describe the content or belong to a security module, and they should not be transferred blindly to different bytes. I therefore limit the copy to what decides who may open the file.

Ownership needs a fallback. An unprivileged process cannot give a file to another user, but it can set a group to which it belongs. If the core runs as user 500, is a member of group 990, and replaces a file owned 1000:990, the combined `fchown` fails, and a second call with the owner left alone still sets group 990. If both calls fail, the file keeps the process's own ids, as it does today. glibc marks the result of `fchown` as one that must be used, so I hold it in a `[[maybe_unused]]` variable.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The list also goes before the mode: `fchmod` on a file with a list sets the mask from the group bits, and those bits came from the old mask, so the result agrees with the old file. One unusual case remains: a process that may change owners but not the mode of files it does not own would fail at `fchmod` after giving the file away. I accept that, since a privileged core probably holds both rights.

A folder can have a default list, which the temporary file inherits on creation. If the old file has no list, that inherited one should go, because otherwise the replacement grants access that the old file does not. `fremovexattr` does this, and where there is nothing to remove or the file system has no lists, its failure is harmless. When no target exists yet, nothing is copied or removed, so a first file still takes its attributes from the process and the folder.

None of these steps may turn into a storing failure. The status is worth more than its attributes, and the present code already discards the result of `fchmod`. The new helper therefore returns nothing, and `ok` continues to depend on the writing, flushing and closing. The comment on `replaceWhole` mentions only permission bits, so it has to describe the wider promise and its limit.

A test can give the file a supplementary group of the test process, call `setRunning`, and expect the same group and mode afterwards. Another can set a list with one named user and compare the attribute's bytes before and after, skipping where the file system refuses lists. A change of owner needs privileges, so that case should run only as root. The existing expectations about permission bits and symbolic links should hold unchanged, because the mode is still set last and the helper receives the resolved `target`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "logging.h"
 
@@ -24,6 +26,9 @@
 constexpr std::array<const char*, 7> STATUS_NAMES = {
     "Initializing", "Running", "Finalizing", "Finished", "Error", "Unparsable", "Unknown",
 };
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
 
 uint64_t toMillis(time::QuorTime time) {
     return static_cast<uint64_t>(time.nanoseconds()) / NANOS_PER_MILLI;
@@ -54,18 +59,51 @@
     return true;
 }
 
+// The file's access control list in the form the system hands it out; empty when the file has
+// none beyond its permission bits, or when the list cannot be read.
+std::vector<char> readAccessList(const std::filesystem::path& path) {
+    ssize_t size = ::getxattr(path.c_str(), ACCESS_LIST_ATTRIBUTE, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    size = ::getxattr(path.c_str(), ACCESS_LIST_ATTRIBUTE, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return list;
+}
+
+// Gives the open file the owner, group, access control list and permission bits of the regular
+// file at target, so that whoever could read that one can read its replacement. Does nothing
+// without such a file. What the system refuses is left as it is: the status matters more.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+
+    // Only a privileged process may change the owner; the group alone can still be allowed.
+    [[maybe_unused]] bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                  ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+
+    // Without a list on the old file, one inherited from the folder's default goes as well.
+    const std::vector<char> list = readAccessList(target);
+    if (list.empty())
+        (void)::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+    else
+        (void)::fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, list.data(), list.size(), 0);
+
+    // Last, because a change of owner or group can clear some of the bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Replaces the file with text whole: the text goes into "<name>.tmp" beside it, which is flushed
 // and renamed over the file, and the folder is flushed so that the new name is on the disk. A
 // reader, or a start after a crash at any point, finds the old content or the new, never an
-// empty or partial file. An existing file's permission bits are kept.
+// empty or partial file. An existing file's permission bits, owner, group and access control
+// list are kept as far as the system lets this process set them.
 bool replaceWhole(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path target = linkTarget(path);
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    keepAccess(fd, target);
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
